The lamp colour cases run only under the palette the test starts with, and that palette never changes. A lamp that remembered the button colour from the moment it was bound would still pass. Please cover a dark theme: a lamp in the system button colour must show the theme's button colour, and a dark green lamp must stay dark green. Also cover a theme that changes while the lamp is shown. Case names are guessed from the first letter of the spoken description, so two cases with the same description collide; that must stop, with today's names kept.

The parameterised lamp test builds a plain `QWidget parent`, puts a `QtLamp` in it and binds a `Shape` model. Nothing touches the parent's palette, so each of the four cases runs under whatever palette the application starts with. For `Color::ButtonFace()` the case leaves `painted` invalid, which its comment defines as the palette's button colour.

That leaves a gap in what the `ButtonFace` case proves. `ButtonFace` is meant to be whatever the desktop theme uses for control faces, and `FillColor()` is documented as the fill painted with the current palette. A lamp that resolved the colour once, at bind time, and stored the resulting `QColor` would pass today, because the palette is the same at bind time and at check time. A fixed colour has the opposite risk: no case shows that a theme with its own button colour leaves it alone.

I want the theme to be part of a case, so `LampCase` gets a `button` colour that defaults to an invalid `QColor`. Invalid already means "use what the palette gives" for `painted`, so the convention is familiar. When `button` is valid, the test puts it into the parent's palette before the lamp exists, and the lamp inherits it in the ordinary Qt way. The existing four cases leave `button` out and therefore still run under the default palette.

The alternative is to set the palette directly on the lamp. That is a little shorter, but a real theme reaches a lamp from above, through its parent or the application, so going through the parent exercises the path that matters. A small helper, `SetButtonColour`, copies the widget's palette, replaces the `QPalette::Button` role and sets it back. The other roles keep their values, so the window colour around the lamp is not disturbed.

The case names stand in the way of any such addition. The generator looks at `spoken[0]`: 'd' gives Green, 'l' gives Lime, 'r' gives Red, and anything else gives ButtonFace. A second case described as "grey" starts with 'g' and becomes ButtonFace again, and a second "dark green" becomes Green again. Gtest requires unique names within an instantiation, so the cases would clash. Adding more letters to the chain cannot help, because the descriptions themselves are equal.

So each case carries its own `name`, and the generator just returns it. The names Green, Lime, Red and ButtonFace stay exactly as they are, which keeps any test filter that uses them working. `PrintTo` has the same ambiguity, since it prints only `spoken`, and two failing cases could both print "grey". It prints `name` instead, so a failure identifies one case.

For the dark theme I use a button colour of `QColor(0x50, 0x50, 0x50)`. It is a neutral grey, so the spoken "grey" remains an honest description of what is on screen. A blue theme would make the test insist that a blue lamp is announced as grey, and I do not want to settle that question here. `ColorWords` takes only a `Color` and no palette, so the description is probably independent of the theme anyway. The button case states `painted` explicitly as the same 0x50 grey, which is stronger than reading the expected value back from the parent's palette.

Two inputs show the difference. With `Color::ButtonFace()` today, the expected value is simply the default palette's button colour, whatever that is; in the `ButtonFaceOnDark` case it is 0x50 in all three channels. With `colors::kGreen` today, `QColor(0, 0x80, 0)` is checked only under the default palette; in `GreenOnDark` the same value is expected while the button colour is 0x50 grey, so a lamp that mixed up the two sources would fail.

A change of theme at run time needs its own test, because a case sets its palette before binding. The new test starts from a light button colour of 0xD0, binds and shows a `ButtonFace` lamp, and checks both the fill and the centre pixel. It then sets 0x50 on the parent and checks both again. A lamp that had stored its first colour would still report 0xD0. The two greys are 128 levels apart, far beyond the default tolerance of 8 in `Near`, so the pixel check cannot pass by accident.

This test has one limit. `Painted` grabs the widget, and a grab renders it afresh, so the test pins down which colour is painted after the theme changes, not whether the lamp schedules its own repaint. Checking that would need an event loop and a count of paint events, which is a separate concern. The description at the top of the file also has to mention the dark theme and the new test, while its remark about the last test stays true because the font test remains at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lamp widget shows the colour of the Shape model bound to it. ToQColor turns model
  * colours into QColor: fixed RGB values pass through, and system colours are looked up in a given
- * palette. A parameterised test binds a model to a QtLamp, changes its brush colour, then checks
- * the fill colour, the accessible name and description, and the painted pixels. The last test
- * checks that the size hint grows with the font.
+ * palette. A parameterised test binds a model to a QtLamp, under the default palette or a dark
+ * theme, changes its brush colour, then checks the fill colour, the accessible name and
+ * description, and the painted pixels. Another test changes the theme while a lamp is shown. The
+ * last test checks that the size hint grows with the font.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,32 @@
   EXPECT_EQ(ToQColor(Color::WindowText(), palette), QColor(0x44, 0x55, 0x66));
 }
 
+// Gives the widget and its children a theme with this button colour; other roles stay as they are.
+void SetButtonColour(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Button, colour);
+  widget.setPalette(palette);
+}
+
 struct LampCase {
   Color color;
-  // Left invalid because the button colour is only known from the widget's palette at run time.
+  // Left invalid where the button colour is only known from the widget's palette at run time.
   QColor painted;  // invalid: the palette's button colour
   const char* spoken;
+  const char* name;  // unique; gtest allows only letters, digits and underscores
+  // The button colour of the theme that the lamp is shown in.
+  QColor button = QColor();  // invalid: the default palette
 };
 
-// Makes gtest print the spoken description of a failing case.
-void PrintTo(const LampCase& c, std::ostream* out) { *out << c.spoken; }
+// Makes gtest print the name of a failing case; the spoken description can occur twice.
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
 
 class LampColourTest : public testing::TestWithParam<LampCase> {};
 
 TEST_P(LampColourTest, PaintsTheModelsColourInsideADarkRim) {
   const LampCase& c = GetParam();
   QWidget parent;
+  if (c.button.isValid()) SetButtonColour(parent, c.button);
   Shape model(QStringLiteral("ShapeP2DTR"), Color::ButtonFace());
   QtLamp lamp(&parent);
   Bind(model, lamp, QStringLiteral("DTR"));
@@ -72,20 +84,36 @@
       << "the corners are rounded off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, LampColourTest,
-                         testing::Values(LampCase{colors::kGreen, QColor(0, 0x80, 0), "dark green"},
-                                         LampCase{colors::kLime, QColor(0, 0xFF, 0), "light green"},
-                                         LampCase{colors::kRed, QColor(0xFF, 0, 0), "red"},
-                                         LampCase{Color::ButtonFace(), QColor(), "grey"}),
-                         [](const testing::TestParamInfo<LampCase>& info) {
-                           // Gtest case names allow only letters, digits and underscores, so each
-                           // name comes from the description's first letter: 'd' gives Green, 'l'
-                           // Lime, 'r' Red, and anything else ButtonFace.
-                           return std::string(info.param.spoken[0] == 'd' ? "Green"
-                                              : info.param.spoken[0] == 'l' ? "Lime"
-                                              : info.param.spoken[0] == 'r' ? "Red"
-                                                                            : "ButtonFace");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LampColourTest,
+    testing::Values(
+        LampCase{colors::kGreen, QColor(0, 0x80, 0), "dark green", "Green"},
+        LampCase{colors::kLime, QColor(0, 0xFF, 0), "light green", "Lime"},
+        LampCase{colors::kRed, QColor(0xFF, 0, 0), "red", "Red"},
+        LampCase{Color::ButtonFace(), QColor(), "grey", "ButtonFace"},
+        LampCase{colors::kGreen, QColor(0, 0x80, 0), "dark green", "GreenOnDark", QColor(0x50, 0x50, 0x50)},
+        LampCase{Color::ButtonFace(), QColor(0x50, 0x50, 0x50), "grey", "ButtonFaceOnDark", QColor(0x50, 0x50, 0x50)}),
+    [](const testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
+
+// The theme can change while the window is open, so a lamp in the button colour must not keep the
+// colour that it had when it was bound.
+TEST(Lamp, FollowsAThemeChangeWhileShown) {
+  const QColor light(0xD0, 0xD0, 0xD0);
+  const QColor dark(0x50, 0x50, 0x50);
+  QWidget parent;
+  SetButtonColour(parent, light);
+  Shape model(QStringLiteral("ShapeP2DTR"), Color::ButtonFace());
+  QtLamp lamp(&parent);
+  Bind(model, lamp, QStringLiteral("DTR"));
+  lamp.resize(24, 24);
+  parent.show();
+  EXPECT_EQ(lamp.FillColor(), light);
+  EXPECT_TRUE(Near(Painted(lamp).pixelColor(12, 12), light));
+
+  SetButtonColour(parent, dark);
+  EXPECT_EQ(lamp.FillColor(), dark);
+  EXPECT_TRUE(Near(Painted(lamp).pixelColor(12, 12), dark));
+}
 
 TEST(Lamp, GrowsWithTheFont) {
   QtLamp lamp;
